The quad rasteriser tests leave most pixel layouts out. The packed 4:2:2 members, two for luma and two for chroma, are not drawn here at all, and the clip-band check runs only with DrawQuad4x8. A packed member that samples the wrong byte, loses the constant 128 or overwrites a byte it should keep would pass this file unnoticed. Both the unmoved-quad check and the clip-band check should run for all seven layouts, and should verify what each layout promises for its sampled, constant and kept bytes. The checks on the existing layouts must stay as strict.

The header declares seven DrawQuadFn members, and this file exercises three of them. UnmovedQuad is instantiated with DrawQuad4x8, DrawQuad4x16 and DrawQuad4xF32, and the clip-band test calls DrawQuad4x8 directly. The packed members DrawQuadLumaOdd, DrawQuadLumaEven, DrawQuadChromaEven and DrawQuadChromaOdd get no invariant check here. They are also the members with the most particular store rules, because they do not simply write every byte of a storage unit from the sample.

I cannot just append the four members to the Values list. The present assertion uses memcmp on a whole unit, so it assumes that every output byte is a copy of a source byte. For a luma layout that is wrong by contract: one byte is the constant 128, while the source noise in this test stays below 64, so the comparison could never hold. For a chroma layout two of the four bytes belong to whatever was in the target before, and the target is a zeroed vector today.

The contract splits neatly by byte parity. LumaOdd has 128 in byte 0 and luma in byte 1, and LumaEven is the mirror image. ChromaEven writes bytes 0 and 2 and keeps 1 and 3, and ChromaOdd does the reverse. The three unpacked layouts sample every byte. So two extra fields in Layout, one role for the even bytes and one for the odd bytes, describe all seven members. A separate test for each packed member would repeat the same quad, pitch and bottom-up handling four times, and a per-byte mask would say nothing that parity does not already say.

The unmoved-quad check then becomes a comparison byte by byte, with the expected value chosen by the role: the source byte, 128, or the byte that the target held before the call. For the three unpacked layouts this is exactly as strict as memcmp, since every byte of the unit is still compared. A failure also names the byte, which helps when only one half of a unit is wrong. The target has to start from noise instead of zeros, otherwise a kernel that clears a kept byte would look correct.

Take DrawQuadLumaOdd with a top-down source. The unit is 2 bytes, so the pitch is 2 * 39 = 78, and output pixel (0, 0) corresponds to the source unit at offset 78 + 2 = 80. Today nothing draws this case. With the new check, out[0] must be 128 and out[1] must equal src[81]. For DrawQuadChromaEven the pitch is 156 and the unit starts at 160, so out[0] and out[2] must equal src[160] and src[162], while out[1] and out[3] must still hold their earlier noise.

The clip-band test needs the layout as a parameter as well. The band invariant comes from geometry that all members share, so it should hold for each of them, but each kernel is still a separate path that the renderer's worker split may reach. The moved quads also give fractional sample positions, which the unmoved quad does not. I make it a TEST_P over the same layout table, so a layout added there later gets both checks. The visible consequence is that the test moves from the Rasteriser suite to a parameterised ClippedQuad suite, so any filter that selects it by the old name would have to follow.

Two details matter in that test. The float layout must not be fed arbitrary bytes, because NaN payloads would make a byte comparison about something other than clipping, so its source bytes stay below 64 as in the unmoved-quad test. The other layouts keep the full byte range, and DrawQuad4x8 still draws the same random sources, quads and clips, because the order of rng calls does not change. Comparing whole with banded also cannot reveal a kept byte that both passes overwrite in the same way. I therefore fill both targets with a nonzero value and assert that the kept bytes still hold it.

What I rely on for the packed members is the header's contract. Coordinates for the 2-byte and 4-byte units count storage units, as the source width does, and a sample with zero weights should return the source byte unchanged. The second point follows from the documented equivalence between zero weight and full weight on the clamped last column only if the packed kernels blend exactly, which they probably do. I still want to confirm both points against the packed kernels.

The include list shifts slightly. Once memcmp goes, nothing in the changed checks needs cstring, whereas the band loop calls std::min, which belongs to algorithm and is not included directly today. The opening comment also has to say that the invariants are checked in every layout, and the comment above the unmoved-quad test has to stop claiming that a whole pixel is always copied.

@@ -1,9 +1,9 @@
-// The quad rasteriser's geometry by its invariants: an unmoved quad copies pixels, and clip bands add
-// up. The span kernels are checked at every instruction-set level in tests/kernels; the golden test
-// pins rendered frames.
+// The quad rasteriser by its invariants, in every pixel layout: an unmoved quad copies the bytes that
+// its layout samples, and clip bands add up. The span kernels are checked at every instruction-set
+// level in tests/kernels; the golden test pins rendered frames.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -27,53 +27,80 @@
   return v;
 }
 
+// What a layout does with a byte of its storage unit: store the sample, store 128, or leave it alone.
+enum ByteRole { kSampled, kGrey, kKept };
+
 struct Layout {
   DrawQuadFn draw;
   int32_t unit;
+  ByteRole even;  // bytes 0, 2, ... of the unit
+  ByteRole odd;   // bytes 1, 3, ...
 };
+constexpr Layout kLayouts[] = {
+    {DrawQuad4x8, 4, kSampled, kSampled},    {DrawQuad4x16, 8, kSampled, kSampled},
+    {DrawQuad4xF32, 16, kSampled, kSampled}, {DrawQuadLumaOdd, 2, kGrey, kSampled},
+    {DrawQuadLumaEven, 2, kSampled, kGrey},  {DrawQuadChromaEven, 4, kSampled, kKept},
+    {DrawQuadChromaOdd, 4, kKept, kSampled}};
+
 class UnmovedQuad : public ::testing::TestWithParam<Layout> {};
 
 // Samples sit at the lower-right corner of each output pixel, so with no movement output pixel (c, r)
-// takes source pixel (c + 1, r + 1) exactly, bottom-up sources included.
+// samples source pixel (c + 1, r + 1) exactly, bottom-up sources included. A pixel is one storage unit
+// here; the bytes that its layout does not sample are 128 or keep their old value.
 TEST_P(UnmovedQuad, CopiesTheLowerRightNeighbour) {
-  const auto [draw, unit] = GetParam();
+  const auto [draw, unit, even, odd] = GetParam();
   const int32_t w = 37, h = 11, pitch = unit * (w + 2);
   std::mt19937 rng(1);
   const std::vector<uint8_t> src = Noise(size_t(pitch) * (h + 2), rng, 64);  // finite floats too
   for (bool bottom_up : {false, true}) {
     const uint8_t* row0 = bottom_up ? src.data() + size_t(pitch) * (h + 1) : src.data();
     const int32_t src_pitch = bottom_up ? -pitch : pitch;
-    std::vector<uint8_t> out(size_t(unit) * w * h);
+    const std::vector<uint8_t> before = Noise(size_t(unit) * w * h, rng);
+    std::vector<uint8_t> out = before;
     draw({row0, src_pitch, w + 2, h + 2}, Rect(0, 0, w * kOne, h * kOne), {out.data(), unit * w},
          {0, 0, w * kOne, h * kOne});
     for (int32_t r = 0; r < h; ++r)
       for (int32_t c = 0; c < w; ++c)
-        ASSERT_EQ(0, std::memcmp(&out[size_t(unit) * (r * w + c)], row0 + (r + 1) * src_pitch + unit * (c + 1), unit))
-            << c << "," << r << (bottom_up ? " bottom-up" : "");
+        for (int32_t b = 0; b < unit; ++b) {
+          const size_t at = size_t(unit) * (r * w + c) + b;
+          const uint8_t sample = row0[(r + 1) * src_pitch + unit * (c + 1) + b];
+          const ByteRole role = b % 2 ? odd : even;
+          ASSERT_EQ(role == kSampled ? sample : role == kGrey ? 128 : before[at], int{out[at]})
+              << c << "," << r << " byte " << b << (bottom_up ? " bottom-up" : "");
+        }
   }
 }
-INSTANTIATE_TEST_SUITE_P(Layouts, UnmovedQuad,
-                         ::testing::Values(Layout{DrawQuad4x8, 4}, Layout{DrawQuad4x16, 8}, Layout{DrawQuad4xF32, 16}));
+INSTANTIATE_TEST_SUITE_P(Layouts, UnmovedQuad, ::testing::ValuesIn(kLayouts));
 
-// Drawing a quad band by band (the renderer's worker split) writes what one pass writes.
-TEST(Rasteriser, AdjacentClipBandsDrawWhatTheirUnionDraws) {
+class ClippedQuad : public ::testing::TestWithParam<Layout> {};
+
+// Drawing a quad band by band (the renderer's worker split) writes what one pass writes, and the bytes
+// that a layout keeps stay as they were.
+TEST_P(ClippedQuad, AdjacentClipBandsDrawWhatTheirUnionDraws) {
+  const auto [draw, unit, even, odd] = GetParam();
+  const uint32_t below = unit == 16 ? 64 : 256;  // finite floats
+  const uint8_t fill = 0xA5;
   std::mt19937 rng(3);
   const int32_t w = 48, h = 40;
   for (int iter = 0; iter < 200; ++iter) {
-    const std::vector<uint8_t> src = Noise(4 * 30 * 25, rng);
+    const std::vector<uint8_t> src = Noise(size_t(unit) * 30 * 25, rng, below);
     Quad q = Rect(0, 0, 30 * kOne, 25 * kOne);
     const auto move = [&] { return static_cast<int32_t>(rng() % (16 * kOne)) - 8 * kOne; };  // up to 8 pixels
     for (FxPoint& v : q.vert) v = {v.x + 9 * kOne + move(), v.y + 7 * kOne + move()};
-    std::vector<uint8_t> whole(4 * w * h, 0), banded(4 * w * h, 0);
+    std::vector<uint8_t> whole(size_t(unit) * w * h, fill), banded = whole;
     const FxBox clip{0, static_cast<int32_t>(rng() % (3 * kOne)), w * kOne, (h - 1) * kOne + move() / 16};
-    DrawQuad4x8({src.data(), 4 * 30, 30, 25}, q, {whole.data(), 4 * w}, clip);
+    draw({src.data(), unit * 30, 30, 25}, q, {whole.data(), unit * w}, clip);
     for (int32_t y = clip.y0, next; y < clip.y1; y = next) {
       next = std::min(clip.y1, static_cast<int32_t>(((y >> 16) + 1 + rng() % 7) << 16));
-      DrawQuad4x8({src.data(), 4 * 30, 30, 25}, q, {banded.data(), 4 * w}, FxBox{clip.x0, y, clip.x1, next});
+      draw({src.data(), unit * 30, 30, 25}, q, {banded.data(), unit * w}, FxBox{clip.x0, y, clip.x1, next});
     }
     ASSERT_EQ(whole, banded) << "iteration " << iter;
+    for (size_t i = 0; i < whole.size(); ++i) {
+      if ((i % 2 ? odd : even) == kKept) ASSERT_EQ(fill, whole[i]) << "iteration " << iter << " byte " << i;
+    }
   }
 }
+INSTANTIATE_TEST_SUITE_P(Layouts, ClippedQuad, ::testing::ValuesIn(kLayouts));
 
 }  // namespace
 }  // namespace vendrix::texmap
